A 32-bit icon image whose alpha bytes are all zero loads as a fully transparent icon, even though its transparency mask says which pixels show. Such images should take their opacity from that mask, so these icons become visible. Images with any alpha must load as they do now.

DecodeImage copies each 32-bit pixel into icon->argb exactly as stored and then returns true. The top byte is later taken as alpha, and the platform's own description of DrawIcon says that 32-bit images keep their alpha. The doubled height mentioned in the comment exists because a 1-bit mask follows the colour rows, but the present code never reads that mask. An image authored without alpha therefore decodes successfully, yet every pixel has alpha 0, and drawing it probably paints nothing. Icons for LoadImageW, the controls and the dialogs are loaded through LoadIconImage, so all of them are affected.

I want to read the mask only when no pixel in the image has a nonzero top byte. Applying it to every image would change icons that already carry smooth alpha edges, and their masks are often only a rough copy of that alpha. Forcing every pixel opaque when alpha is missing would be simpler, but it would put a solid rectangle around the shape. The decision belongs in the decoder, because it sees the image before any scaling and still has the raw bytes.

Take a 2 x 1 image with pixels 0x00FF0000 and 0x0000FF00 and a first mask byte of 0x40. Today both values are kept, so both pixels are transparent. With the mask applied, the first bit is clear and the pixel becomes 0xFFFF0000, while the second bit is set and the pixel stays 0x0000FF00. If the first pixel were 0x80FF0000 instead, the image would have alpha and both values would stay as stored.

Mask rows run bottom up and are padded to 4 bytes, so a width of 33 needs 8 bytes per row. If the data ends before the whole mask, the pixels stay as they are today. A deliberately blank image with a mask of zeros will now show as opaque black, which is what its mask says. A set mask bit always means transparent, so the old effect of inverting the screen under a coloured pixel is not reproduced. Tests should pin down the row order with an asymmetric mask, a width that is not a multiple of 32, a truncated mask, and an image with a single nonzero alpha byte.

@@ -30,8 +30,20 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Get16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Makes the pixels opaque that the AND mask shows (1 bit a pixel, set where
+// transparent; rows bottom up, padded to 4 bytes). A mask cut short changes
+// nothing.
+void ApplyMask(const uint8_t* mask, size_t size, Icon* icon) {
+  const size_t w = icon->width, h = icon->height, stride = (w + 31) / 32 * 4;
+  if (size < stride * h) return;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      if (!(mask[(h - 1 - y) * stride + x / 8] & (0x80 >> (x % 8))))
+        icon->argb[y * w + x] |= 0xFF000000;
+}
+
 // A 32-bit DIB icon image (BITMAPINFOHEADER, height doubled, rows bottom
-// up): false for other forms.
+// up), its AND mask used when no pixel has alpha: false for other forms.
 bool DecodeImage(const uint8_t* data, size_t size, Icon* icon) {
   if (size < 40 || Get32(data) < 40) return false;
   const int32_t w = (int32_t)Get32(data + 4), h2 = (int32_t)Get32(data + 8);
@@ -46,6 +58,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       icon->argb[(size_t)y * w + x] = Get32(data + header + ((size_t)(h - 1 - y) * w + x) * 4);
+  bool alpha = false;
+  for (const uint32_t p : icon->argb) alpha = alpha || (p >> 24) != 0;
+  const size_t mask_at = header + (size_t)w * h * 4;
+  if (!alpha) ApplyMask(data + mask_at, size - mask_at, icon);
   return true;
 }
 
